Several checks in the store transfer tests pass even if the behaviour they guard is broken. The click made while the quantity prompt is up lands on a row that is never sent. The store-row click in direction 2 lands on a stack, which would only open a prompt. The limit of twenty entries for scrolling is not tested at twenty or just above it. The window hidden during a bag-list wait is never shown to take the mouse otherwise. Make each of these checks fail when its rule breaks, keeping the existing expectations and the program's behaviour unchanged.

These four places share one fault: each asserts that nothing happens, but in a situation where little or nothing would happen anyway. A negative check is only worth something if the guarded action would otherwise leave a trace the test looks at. I want to give each one such a trace and leave the production code alone.

The first is the second click while the prompt offers "600". It lands on row 0, the food, which the material store refuses, so `Sent()` is empty whether the waiting guard works or not. What does differ is the prompt line: without the guard the refusal text appears there. I clear `world.prompt.Lines` just before the click and expect it to stay empty, and I expect the input to still read "600". Clicking a row that would be sent at once is the other option, but it needs another record in the store and shifts the row numbers the rest of the test relies on.

The second is the store-row click in direction 2. At that moment the item store holds 1,990 herbs, a stack, and the move of 10 herbs still waits for its answer. If the direction were ignored, a click on the stack would ask for a quantity and send nothing yet, so `EXPECT_TRUE(Sent().empty())` holds in both cases. I keep that click, because it covers the waiting state, and repeat the test after the answer {86, 8} with a store holding the herb stack and the piece {kPiece, 3, 4, 1}.

The list is sorted by id with the highest first, so the piece is row 0 and the herb is row 1. With a broken direction rule, row 0 produces a message immediately and row 1 replaces the prompt's input. I put "77" into the input as a marker: an unwanted prompt overwrites it with its offer, while a correct click leaves "77". I also call `SetStoreBusy(false)` and empty the link first, so that neither a waiting mark nor an earlier message can decide the outcome. The store's own `Busy` flag and its two entries must be unchanged afterwards.

The third is the scrolling limit. The comment says twenty entries or fewer do not scroll, but nothing beside the check says how many entries the material list holds, and as far as I know that test loads none. An empty list cannot tell a limit of twenty from a limit of nineteen. I load 0, 20 and 21 entries in turn and scroll each with way 2. For 0 and 20 the expected `TopRow` is 0. For 21 it is 1, because twenty rows are shown and one entry is left over. The store list scrolls by the same routine, so I expect the same clamping here.

The fourth is the bag-list wait. The present lines set `BagListPending` to 1, update the item store window with the mouse inside it and expect `UnderMouse` to stay null. A hidden window gives that result too. Both transfer windows use the same window slot, so opening the bank has probably put the item store away before this point, and hiding the bank need not bring it back.

I therefore show the item store explicitly, assert that it is visible, and update it once with `BagListPending` at 0. That first update has to put something under the mouse. I only require a non-null `UnderMouse`, since whether the window itself or one of its controls claims the point is not the subject here. Then the flag goes to 1, `UnderMouse` is cleared, and the existing update and expectation run with the flag as the only difference. The visibility assertion comes before the flag is raised, so leaving early there cannot leak a raised flag into later tests.

Every expectation that exists today stays in force, with the scroll check carried on in the case of 0 entries. The assumptions to confirm by running the tests are that a waiting click is ignored before the item is judged, and that a visible window claims the mouse during `Update`. The comments already state the first, and the hidden-window check makes no sense without the second.

@@ -150,7 +150,10 @@
   bank.SetStoreBusy(false);
   bank.ClickStoreRow(3);
   EXPECT_EQ(world.modal.GetInputText(), "600");
-  bank.ClickStoreRow(0);
+  world.prompt.Lines.clear();
+  bank.ClickStoreRow(0);  // the food: refused with a line when nothing is waiting
+  EXPECT_TRUE(world.prompt.Lines.empty());
+  EXPECT_EQ(world.modal.GetInputText(), "600");
   EXPECT_TRUE(Sent().empty());
   Type("600");
   EXPECT_EQ(Sent(), std::vector<std::string>{Move(4, Stack(kHerb, 600))});
@@ -225,11 +228,25 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{Move(7, Stack(kHerb, 10))});
   int at = -1;
   EXPECT_EQ(StoredList_Held(items.Store.Content, kHerb, at), 1990);  // beyond the material bound: left as it was
-  // Direction 2 leaves store rows alone.
+  // Direction 2 leaves store rows alone, while the answer is awaited and after it.
   items.ClickStoreRow(0);
   EXPECT_TRUE(Sent().empty());
   ctrl.Dispatch(12, Bytes({86, 8}));
   EXPECT_FALSE(items.Material.Busy);
+  // Store rows by id: 0 the piece, which a move would send at once, 1 the herb, which would open
+  // the prompt with its own offer in place of the 77.
+  ctrl.Dispatch(12, Bytes({33, 9, 9, 9, 9}, Records({Stack(kHerb, 1990), TItemRec5{kPiece, 3, 4, 1}})));
+  ASSERT_EQ(items.Store.Entries, 2);
+  items.SetStoreBusy(false);
+  world.modal.SetInputText("77");
+  Sent();
+  for (int row : {0, 1}) {
+    items.ClickStoreRow(row);
+    EXPECT_TRUE(Sent().empty()) << row;
+    EXPECT_FALSE(items.Store.Busy) << row;
+    EXPECT_EQ(world.modal.GetInputText(), "77") << row;
+  }
+  EXPECT_EQ(items.Store.Entries, 2);
 }
 
 TEST_F(StoreTransferTest, DirectionDecidesTheSidesOfTheLists) {
@@ -260,9 +277,15 @@
   EXPECT_EQ(StoredList_Record(bank.Store.Content, 12).ItemId, kOre);
   bank.SortStore(2);
   EXPECT_EQ(StoredList_Record(bank.Store.Content, 0).Count(), 25);
-  // Twenty entries or fewer do not scroll.
-  bank.ScrollMaterialList(2);
-  EXPECT_EQ(bank.Material.TopRow, 0);
+  // Twenty entries or fewer do not scroll; one more scrolls by the one row left over.
+  for (int entries : {0, 20, 21}) {
+    std::string held;
+    for (int i = 0; i < entries; ++i) held += Stack(kHerb, i + 1).Wire();
+    ctrl.Dispatch(12, MaterialAnswer(entries, 50, held));
+    ASSERT_EQ(bank.Material.Entries, entries);
+    bank.ScrollMaterialList(2);
+    EXPECT_EQ(bank.Material.TopRow, entries > 20 ? 1 : 0) << entries;
+  }
 }
 
 TEST_F(StoreTransferTest, LeavingARowPutsTheItemPopUpAway) {
@@ -298,11 +321,18 @@
   EXPECT_TRUE(bank.Visible);
   EXPECT_EQ(bank.Direction, 1);
   bank.SetVisible(false);
-  BagListPending = 1;
+  // Shown and with no bag list awaited, the item store takes the mouse; awaited, it does not.
+  items.SetVisible(true);
+  ASSERT_TRUE(items.Visible);
+  BagListPending = 0;
   world.ui.handler.UnderMouse = nullptr;
   world.ui.handler.MouseX = items.Left + 10;
   world.ui.handler.MouseY = items.Top + 10;
   items.Update(world.ui.handler);
+  EXPECT_TRUE(world.ui.handler.UnderMouse != nullptr);
+  BagListPending = 1;
+  world.ui.handler.UnderMouse = nullptr;
+  items.Update(world.ui.handler);
   EXPECT_EQ(world.ui.handler.UnderMouse, nullptr);
   BagListPending = 0;
 }
